The furniture clean-up copes with only one loose copy of a piece. If two copies of the same lamp lie about, one is removed and a new lamp is placed at home. The other copy stays on the floor and is given the furniture's own name, so later clean-ups pass it over. After a clean-up, a piece with a template and a home should have no active loose copies left and exactly one new copy at its home. That new copy should be the one that gets the furniture's own name, whatever its template is called. The wait stays one per restored piece.

For each entry, cleanUp asks the scene for an object with the loose name, passes the one it finds to restore, waits kRenameWait seconds, and then searches for the same loose name again to decide what to rename. Both searches return the earliest created active object with that name. This is correct only while there is a single loose copy. With more than one, the first search deals with one copy and the second search may land on the wrong object.

Take two objects named "LampaVR(Clone)" on the floor, A created before B. Under the present lines, A is destroyed and a new copy N is placed at home. N is younger than B, so after the wait the search returns B. B becomes "LampaVR" while it is still lying on the floor, and N stands at home with the loose name. The next clean-up then destroys N, places another copy and renames it, while B is no longer found as loose. Under the new lines, A and B are both destroyed before N is placed, and N is the object that becomes "LampaVR". With only A on the floor, both versions end the same way: one "LampaVR" at home after one wait.

The fix has two halves. The first is to remove every active loose copy of a piece before the new one is made. Scene::destroy takes an object out of the lookups at once, so repeating find and destroy until find returns nullptr goes through the copies one by one and ends. A loose copy that is a child of another one leaves the lookups together with its parent, so it needs no special handling. The loop has to run before instantiate, because the new copy normally carries the same loose name and would be destroyed as well.

I could instead leave cleanUp on the same entry until no loose copy is left, restoring once per copy. That would place a new piece at the same home for each loose copy and spend a wait on each, although the entry has only one home. Walking scene().objects() and comparing names is another possibility, but it also visits inactive and already destroyed objects, and it bypasses the name index that find uses.

The second half is to remember which object was placed. If restore returns the new copy, cleanUp no longer has to guess it from a name. This also covers a template whose name does not match the entry. A template called "Lamp" produces "Lamp(Clone)", the present second search for "LampaVR(Clone)" finds nothing, and the copy keeps that name. With the object in hand, it is renamed "LampaVR" as intended.

The copy has to be kept across a co_await, so a plain pointer is unsafe. The under-bed end of day starts cleanUp on its own runner and the enemy brain starts it on the furniture's runner, so two clean-ups can overlap. The second one may then destroy the copy that the first is waiting to rename. An engine::Ref reads as nullptr once its target is destroyed, so the first clean-up skips the rename and the second names its own copy after its own wait. The Ref is a local of the coroutine and not a temporary in the co_await operand, which respects the warning in Ref.h about GCC 12.

The case without a template or home must stay as it is. Clearing therefore happens only after that check, so a piece that cannot be restored keeps its loose copies, however many there are. It still gets the one log line with the same text, and cleanUp moves on without a wait. Entries with no loose copy are still passed over before restore is called, so they log nothing and cost no time.

A test should place two loose copies of one piece, run cleanUp past the wait, and check that no object has the loose name and that the object with the furniture's own name stands at the home position. A second test should leave the home unset with two loose copies and expect both to remain. A third should destroy the new copy during the wait and check that the sequence carries on with the next entry.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -57,20 +58,30 @@
     {"OldHouseTavla(Clone)", "TavlaOH", &F::TavlaOH, "TavlaOHPos", &F::TavlaOHPos, "OldHouseTavla"},
 }};
 
-// Replaces the loose copy by a new one at home. Without its template or home the piece is named
-// in the log and the loose copy stays, so nothing of the house is lost.
-bool restore(F& furniture, const Piece& piece, engine::SceneObject& loose) {
+// Takes every active loose copy of the piece out of the house. A destroyed object leaves the
+// lookups at once, so each search finds the next copy until none is left.
+void clearLoose(engine::Scene& scene, const Piece& piece) {
+  while (engine::SceneObject* loose = scene.find(piece.looseName)) {
+    scene.destroy(*loose);
+  }
+}
+
+// Replaces the loose copies, however many lie about, by a single new one at home and returns
+// it. Without its template or home the piece is named in the log, its loose copies stay, so
+// nothing of the house is lost, and the result is nullptr.
+engine::SceneObject* restore(F& furniture, const Piece& piece) {
   const engine::Template* original = furniture.*piece.furniture;
   engine::Transform* home = furniture.*piece.home;
   if (!original || !home) {
     engine::logLine("day", engine::describe(furniture) + ": the scene sets no " +
                                std::string(original ? piece.homeField : piece.templateField) + "; \"" +
                                std::string(piece.looseName) + "\" stays where it lies");
-    return false;
+    return nullptr;
   }
-  furniture.scene().destroy(loose);
-  furniture.scene().instantiate(*original, home->position(), home->rotation());
-  return true;
+  // Cleared first: the new copy carries the loose name too and must not go with the others.
+  engine::Scene& scene = furniture.scene();
+  clearLoose(scene, piece);
+  return &scene.instantiate(*original, home->position(), home->rotation());
 }
 
 }  // namespace
@@ -86,11 +97,14 @@
 
 engine::Sequence furnitureControlls::cleanUp() {
   for (const Piece& piece : kPieces) {
-    engine::SceneObject* loose = scene().find(piece.looseName);
-    if (!loose || !restore(*this, piece, *loose)) continue;
+    if (!scene().find(piece.looseName)) continue;
+    // A handle, not a pointer: a clean-up on another runner may destroy the copy during the wait.
+    const engine::Ref<engine::SceneObject> copy = restore(*this, piece);
+    if (!copy) continue;
     co_await engine::waitSeconds(kRenameWait);
-    // The new copy carries the loose name until now; renamed, it is home furniture again.
-    if (engine::SceneObject* copy = scene().find(piece.looseName)) copy->setName(std::string(piece.restoredName));
+    // The new copy counts as loose until now; renamed, it is home furniture again. It is not
+    // searched for by name, as a piece knocked over since may carry the loose name as well.
+    if (copy) copy->setName(std::string(piece.restoredName));
   }
 }
 
